The context menu of a toolbar window inside the ribbon, such as a group or the quick access toolbar, is tied to a right click. A user who has reached an item by keyboard has no matching key for it. Outside customizing and designing, the Menu key and Shift+F10 should open the same ribbon context menu for the currently selected item. Releasing the Menu key while an item is selected must not go on to request a second context menu. With no item selected, or during customizing or designing, these keys should behave as they do today.

WndProc in TovRibbonCustomBarControl gives special treatment to two messages, WM_NCHITTEST and WM_LBUTTONDBLCLK. Everything else falls through the default label into TovBarControl::WndProc. The ribbon's context menu is reached through CustomizingClick, whose comment speaks of a right click. Nothing at this level connects a key to that menu, so keyboard users who have selected an item cannot ask for it the way Windows users expect.

Windows has two conventional keys for this. The Menu key arrives as WM_KEYDOWN with VK_APPS in WParam. Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, because Windows treats F10 as a system key, and Shift has to be read separately with GetKeyState. I put both into one small predicate at the top of the file, so that WndProc only asks whether a press is a context menu request.

The next question is which object the menu belongs to. The bar control already answers SelectedControl(), and that is the item the keyboard navigation stands on, so it is the natural target. When nothing is selected, I leave the key to the base class. The mouse path has a fallback for that case, the caption strip, but it depends on where the cursor lies, and that says nothing about what a keyboard user means.

I route the key through CustomizingClick and do not call ShowRibbonPopupMenu directly. CustomizingClick is virtual, and the quick access toolbar control opens the menu with ribbon->BarPainter() where this class uses GetPainter(). A direct call from WndProc would have to pick a painter itself and would pick the wrong one for that toolbar. With a non-null control, the caption test in CustomizingClick does not apply, so the cursor position does not decide whether the menu opens. That holds for the version in this class; the quick access toolbar's own conditions probably match, but they deserve a check.

Customizing and designing need care, because there CustomizingClick hands over to TovBarPopupControl::CustomizingClick, which serves a different purpose. The keys should not start that, so the target lookup returns null whenever the manager is customizing or designing. I move that condition into a file-local function used by both CustomizingClick and the lookup, so that the mouse and the keyboard cannot drift apart on it. The condition that a manager and a ribbon exist, which ShowRibbonPopupMenu tests today, is shared in the same way. Without it, WndProc could swallow a key for which no menu would open.

The release of the Menu key matters as well. DefWindowProc answers WM_KEYUP for VK_APPS by sending WM_CONTEXTMENU, and for a child window that message travels on to the parents. If the base class passes the release on to default handling, which it probably does, the form could open a menu of its own on top of the ribbon's. I therefore consume that release under the same conditions as the press. Shift+F10 needs no counterpart, because its default context menu request comes from the press, which is already consumed.

Take WM_KEYDOWN with WParam VK_APPS, which is 0x5D, while a control is selected, the manager is not customizing, and a ribbon exists. Under the present lines, the switch reaches default and the message goes to TovBarControl::WndProc unchanged. Under the new lines, the lookup returns the selected control, Result becomes 0, CustomizingClick receives that control, and WndProc returns without calling the base. With the selection null, the same message still reaches TovBarControl::WndProc.

Now take WM_SYSKEYDOWN with VK_F10, which is 0x79. With Shift down and an item selected, it opens the menu. Without Shift, the predicate is false and the key goes to the base, so plain F10 keeps whatever meaning it has there. Other key presses also break out of the switch and continue to the base, which matters because arrows, Enter and Escape drive the navigation.

Lifetime is the remaining risk. DoPopupMenuItemClick already guards itself with a weak link, because a menu entry can remove the group or move the toolbar. If the popup runs its loop before returning, the window may be gone when CustomizingClick comes back. I set Result before the call and return straight after it, so WndProc touches no member afterwards. ShowCustomizingPopup receives no position, so the placement of the menu is up to the design controller, and I would check how it looks when the mouse is far from the item.

A test should send the Menu key and Shift+F10 to a bar with a selected item and expect CustomizingClick to be called once with that control for each. It should also send plain F10, the Menu key with nothing selected, and the Menu key while customizing, and expect no call in any of the three. A further case should confirm that releasing the Menu key over a selected item does not produce WM_CONTEXTMENU. The double click and hit test cases keep their code, so any existing checks on them should hold.

@@ -9,6 +9,38 @@
 #include "ui/core/base/Geometry.h"
 #include "ui/ribbon/ribbon/Ribbon.h"
 #include "ui/ribbon/ribbon/RibbonFonts.h"
+
+namespace {
+
+// While the manager customizes or designs, clicks on items are its own.
+bool IsManagerCustomizing(TovBarManager* AManager) {
+    return AManager != nullptr && AManager->IsCustomizingOrDesigning();
+}
+
+// The ribbon's context menu needs the manager that shows it and the ribbon that fills it.
+bool HasRibbonMenu(const TovRibbonCustomBarControl& ABar) {
+    return ABar.GetBarManager() != nullptr && ABar.GetRibbon() != nullptr;
+}
+
+// The press that asks for a context menu: the Menu key, or Shift+F10 (F10 comes as a system key).
+bool IsContextMenuKeyPress(const TMessage& AMessage) {
+    switch (AMessage.Msg) {
+    case WM_KEYDOWN:
+        return AMessage.WParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+        return AMessage.WParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+    default:
+        return false;
+    }
+}
+
+// The item control a context menu key acts on: the selected one; null when the key is not the ribbon's.
+TovBarItemControl* ContextMenuKeyTarget(const TovRibbonCustomBarControl& ABar) {
+    if (!HasRibbonMenu(ABar) || IsManagerCustomizing(ABar.GetBarManager())) return nullptr;
+    return ABar.SelectedControl();
+}
+
+} // namespace
 
 TovRibbonCustomBarControl::TovRibbonCustomBarControl(TovBarManager* AManager, TovBar* ABar)
     : TovBarPopupControl(AManager) {
@@ -62,18 +94,19 @@
 }
 
 void TovRibbonCustomBarControl::CustomizingClick(TovBarItemControl* AControl) {
-    if (FManager != nullptr && FManager->IsCustomizingOrDesigning()) {
+    if (IsManagerCustomizing(FManager)) {
         TovBarPopupControl::CustomizingClick(AControl);
         return;
     }
-    // Outside customizing the ribbon's context menu belongs to an item or to the caption strip; a right
-    // click on empty space inside the group opens nothing.
+    // Outside customizing the ribbon's context menu belongs to an item (right-clicked, or selected when a
+    // context menu key is pressed) or to the caption strip; a right click on empty space inside the group
+    // opens nothing.
     if (AControl == nullptr && !IsMouseOnCaption()) return;
     ShowRibbonPopupMenu(AControl != nullptr ? AControl->ItemLink() : nullptr, GetPainter());
 }
 
 void TovRibbonCustomBarControl::ShowRibbonPopupMenu(TovBarItemLink* ALink, TovBarPainter* APainter) {
-    if (FManager == nullptr || GetRibbon() == nullptr) return;
+    if (!HasRibbonMenu(*this)) return;
     BarDesignController()->ShowCustomizingPopup(
         FManager, APainter, ALink, this,
         [this](TovBarItemLinks* ALinks) { AddCustomizingPopupItems(ALinks); });
@@ -102,6 +135,24 @@
     case WM_NCHITTEST:
         RibbonNCHitTest(AMessage);
         return;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (IsContextMenuKeyPress(AMessage)) {
+            if (TovBarItemControl* target = ContextMenuKeyTarget(*this)) {
+                AMessage.Result = 0;
+                // The menu may take this window along: nothing of it is touched afterwards.
+                CustomizingClick(target);
+                return;
+            }
+        }
+        break;
+    case WM_KEYUP:
+        // Left to the default handling, the release of the Menu key asks the parents for a menu of theirs.
+        if (AMessage.WParam == VK_APPS && ContextMenuKeyTarget(*this) != nullptr) {
+            AMessage.Result = 0;
+            return;
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         // Outside design time a double click is a second press.
         if (FManager == nullptr || !FManager->IsDesigning()) AMessage.Msg = WM_LBUTTONDOWN;
